The demo word lists and tax data follow rules that are written down in comments and enforced nowhere. A reversed price range, an empty list, a code with a missing digit or a renamed tyre class still compiles, and the demo catalogue is then generated from bad data or reads past the end of a list. An observation text that is too short slips in the same way. Breaking such a rule should stop the run when the data is first used, with a message that names the offending entry and the rule. The present data must keep producing the same catalogue.

Both accessors, `productFamilies()` and `demoObservations()`, build a function-local static from literals and return it by const reference. The rules the literals must follow stand in the comments: the class text "PNEUS" has to exist, all lists except `cores` need an entry, and observations need five characters or more after trimming. The code builds whatever the literals say, so a maintainer who misses a comment gets no feedback.

The family table is the riskier one, because its values are positional. After the colours come four doubles in a row, then the two code strings. The compiler cannot tell a lowest price from a highest one, or an NCM from a CEST. The consequences appear far from the mistake: a failed lookup of "PNEUS" quietly falls back to the first family, and a pick from an empty list reads past its end.

Take the ACESSÓRIOS entry, which ends in 12.0, 290.0, 0.1, 3.0, "87149990", "", 5.0, 7. If somebody types 290.0, 12.0 for the price, the present lines accept it and hand callers a family whose `minPrice` is above its `maxPrice`. With the check in place, the first call to `productFamilies()` throws `std::logic_error` with the text "demo vocabulary: ACESSÓRIOS: lowest price must be above zero and not above the highest". The entry as it stands has 12.0 below 290.0 and 0.1 below 3.0, an eight-digit NCM and an empty CEST, so it passes.

The observations work the same way. A text such as " OK " trims to two characters. Today it joins the list and `rng.pick(demoObservations())` in the catalogue code can return it, although that code treats short observations as a separate case. Under the new lines it is refused, and the message quotes the text. "PREÇO REVISADO PELA DIRETORIA" is far above the limit and is unaffected. An empty list is refused too, since a pick needs something to pick from.

I considered giving the price and weight ranges types of their own, so that a misplaced value fails to compile. That would have to change `ProductFamily` in the header, and it still could not express that "PNEUS" must exist or that a list must not be empty. A `static_assert` is no option either, because the tables hold `QString` and `QStringList` values built at run time. Checking the finished table covers these rules in one place and leaves the declarations alone.

The check belongs in the initializer of the static. It then runs once, before any caller can obtain a reference, and later calls pay nothing for it. If it throws, the static stays uninitialized, so a second call tries again and throws again instead of returning a half-accepted table. Callers that iterate over the families, or take `productFamilies().front()`, still receive a const reference to the same type with the same entries in the same order. That matters because the generator picks by position.

I prefer an exception to `Q_ASSERT`, which disappears in release builds, and the demo database may well be generated by one. `std::logic_error` fits a mistake in the source, and a test can observe it without the process aborting. Whether the tool's `main` catches standard exceptions still has to be checked. If it does not, the program terminates, which is still better than filling a database with wrong products.

Some limits need care. A range whose two ends are equal is legitimate, so the comparison is "not above" and not "below". An empty CEST means no tax substitution and must pass, so the seven-digit rule applies only to a filled one. Item names are measured with `QString::size()`, which counts an accented letter such as Ç as one character, and exactly 30 characters is allowed. Observations are trimmed before they are measured, as their comment demands.

Two mistakes remain beyond the check, and the comments should say so. A price pair exchanged with a weight pair is still two ordered positive ranges, so 0.1, 3.0, 12.0, 290.0 passes. In a family with both "M" and "B", I can require that at least one item contains "BICICLETA", but I cannot tell that one particular item lacks the word by accident. Guessing at plausible prices or at which goods belong to a bicycle would add rules that nobody has written down.

A test should call both accessors and require that neither throws, which turns every later slip against these rules into a failing test. It can also pin that a family with class "PNEUS" is present and that every observation has at least five characters after trimming. The checking functions sit in the anonymous namespace, so a test cannot feed them bad tables directly. The refusals are best tried by hand, by temporarily reversing one range and reading the message.

@@ -3,9 +3,14 @@
  * first use and then shared by reference for the rest of the run. The generator picks by position
  * with a fixed seed, so adding, removing or reordering an entry changes the generated catalogue,
  * not just the products that use the entry. Accented text passes through words or fromUtf8 to
- * become proper QString characters.
+ * become proper QString characters. Each public table is checked while it is built, and one that
+ * breaks a checked rule throws std::logic_error instead of reaching the generator.
  */
 #include "dbinit/DemoVocabulary.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mercalis::dbinit {
 namespace {
@@ -28,20 +33,67 @@
   return apps;
 }
 
+constexpr int kMaxItemLength = 30;
+constexpr int kMinObservationLength = 5;
+
+// The message carries the entry and the broken rule, so it leads straight to the line to mend.
+void require(bool ok, const QString& entry, const char* rule) {
+  if (!ok) throw std::logic_error("demo vocabulary: " + entry.toStdString() + ": " + rule);
+}
+
+bool isCode(const QString& code, int digits) {
+  return code.size() == digits && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Returns the table unchanged, or throws on the first entry that breaks a rule.
+std::vector<ProductFamily> checkedFamilies(std::vector<ProductFamily> families) {
+  bool hasTyres = false;
+  for (const auto& f : families) {
+    require(!f.filos.isEmpty() && !f.items.isEmpty() && !f.applications.isEmpty() && !f.fabricantes.isEmpty() &&
+                !f.unidades.isEmpty(),
+            f.classe, "all lists except cores need at least one entry");
+    for (const QString& item : f.items)
+      require(item.size() <= kMaxItemLength, item, "item must not exceed 30 characters");
+    require(f.minPrice > 0.0 && f.minPrice <= f.maxPrice, f.classe,
+            "lowest price must be above zero and not above the highest");
+    require(f.minWeight > 0.0 && f.minWeight <= f.maxWeight, f.classe,
+            "lowest weight must be above zero and not above the highest");
+    require(isCode(f.ncm, 8), f.classe, "NCM must have 8 digits");
+    require(f.cest.isEmpty() || isCode(f.cest, 7), f.classe, "CEST must be empty or have 7 digits");
+    require(f.weight > 0, f.classe, "share must be above zero");
+    if (f.filos.contains(QStringLiteral("M")) && f.filos.contains(QStringLiteral("B")))
+      require(!f.items.filter(QStringLiteral("BICICLETA")).isEmpty(), f.classe,
+              "a family with M and B needs an item containing BICICLETA");
+    hasTyres = hasTyres || f.classe == QStringLiteral("PNEUS");
+  }
+  require(hasTyres, QStringLiteral("PNEUS"), "class is missing, the border product needs it");
+  return families;
+}
+
+QStringList checkedObservations(const QStringList& texts) {
+  require(!texts.isEmpty(), QStringLiteral("observations"), "at least one text is needed");
+  for (const QString& text : texts)
+    require(text.trimmed().size() >= kMinObservationLength, text, "observation needs at least 5 characters");
+  return texts;
+}
+
 }  // namespace
 
 // The weights add up to 100, so each reads as a percentage of the products drawn: 45 for
 // MOTOPEÇAS, 2 for KIT BICICLETA. The total is summed at each draw, so another sum works too but
 // shifts all the shares. The class text "PNEUS" must stay as it is, since the border product is
 // looked up by it and a failed lookup falls back to the first family. All lists except cores need
-// at least one entry, because a pick from an empty list would read past its end.
+// at least one entry, because a pick from an empty list would read past its end. checkedFamilies
+// refuses a table that breaks either of these two rules.
 const std::vector<ProductFamily>& productFamilies() {
   // Values are positional: after the colours come lowest and highest price, lowest and highest
-  // weight in kilograms, NCM, CEST, IPI and share, so swapped numbers still compile. A repeated
-  // entry raises its chance: "PC" three times in five units means 60%. In a family with both "M"
-  // and "B" the bicycle items must contain "BICICLETA", or they are filed as motorcycle goods. An
-  // empty CEST gives CFOP 5102 and CST 00, a filled one 5405 and 60.
-  static const std::vector<ProductFamily> families = {
+  // weight in kilograms, NCM, CEST, IPI and share, so swapped numbers still compile. The check
+  // stops a reversed range or a code of the wrong length, but not a price pair swapped with a
+  // weight pair. A repeated entry raises its chance: "PC" three times in five units means 60%. In
+  // a family with both "M" and "B" the bicycle items must contain "BICICLETA", or they are filed
+  // as motorcycle goods; the check only notices when no item has the word. An empty CEST gives
+  // CFOP 5102 and CST 00, a filled one 5405 and 60.
+  static const std::vector<ProductFamily> families = checkedFamilies(std::vector<ProductFamily>{
       {QString::fromUtf8("MOTOPEÇAS"), {"M"},
        words({"AMORTECEDOR DIANT.", "AMORTECEDOR TRAS.", "PASTILHA FREIO DIANT.", "PASTILHA FREIO TRAS.",
               "LONA FREIO", "CABO EMBREAGEM", "CABO ACELERADOR", "CABO VELOCÍMETRO", "MANETE EMBREAGEM",
@@ -106,19 +158,19 @@
               "ALARME MOTO", "TRAVA BICICLETA"}),
        words({"UNIVERSAL", "TAM M", "TAM G", "TAM GG"}), words({"PRO TORK", "SMART", "CHAMPION", "ATHOR"}),
        words({"UN", "PC"}), words({"PRT", "AMR", "AZL"}), 12.0, 290.0, 0.1, 3.0, "87149990", "", 5.0, 7},
-  };
+  });
   return families;
 }
 
 // About 6% of the products get one of these texts. Keep each at five characters or more after
 // trimming, since shorter observations are a separate case with a list of their own in the
-// catalogue code.
+// catalogue code; checkedObservations refuses them here.
 const QStringList& demoObservations() {
-  static const QStringList texts =
+  static const QStringList texts = checkedObservations(
       words({"SUBSTITUI O CÓDIGO ANTIGO, CONFERIR APLICAÇÃO", "VERIFICAR APLICAÇÃO ANTES DE VENDER",
              "PRODUTO COM DEFEITO DE FÁBRICA - DEVOLVER AO FORNECEDOR", "NÃO VENDER SEM CONSULTAR O GERENTE",
              "ÚLTIMAS UNIDADES, NÃO SERÁ MAIS FABRICADO", "EMBALAGEM DANIFICADA NO ESTOQUE",
-             "PREÇO REVISADO PELA DIRETORIA"});
+             "PREÇO REVISADO PELA DIRETORIA"}));
   return texts;
 }
 
